When the DMZ sender is stopped while it is connected, records handed over just before the stop do not reach the receiver, which keeps showing older values. If the connection is open at the stop, the text still waiting should be delivered first. This may delay the stop by a fraction of a second at most, even if the receiver has stalled, and no new connection should be made for it.

When the loop in Execute ends, the code goes straight to socket.abort(). That call discards whatever the socket still holds in its write buffer, and nothing looks at m_pending at this point. The loop pauses for m_options.periodMs, 100 ms by default, and waitStop ends that pause as soon as a stop is requested. Text that arrives through appendPending during the pause is therefore still in m_pending when the thread leaves. The relay calls both appendPending and Terminate, so the last values before a shutdown are the ones most likely to be lost.

I want a final flush between the loop and the abort, and only if the socket is in ConnectedState. Connecting again at this point would make Terminate wait on a receiver that may be absent, so without a connection the stop stays as it is. Letting the loop run one more round is no better, because its write timeout defaults to 6000 ms, far too long for a join. A fixed budget of 250 ms suits a shutdown. It has to be checked on every pass, including passes where some bytes were written, or a receiver that reads very slowly could hold the thread for much longer.

Two kinds of text can be outstanding. If the stop interrupts a write, unsent is probably already in the socket's buffer, so writing it again would only duplicate it; waiting for bytesToWrite() to reach 0 is enough. The text in m_pending has not been written yet, so it goes after those bytes, which keeps the order. I copy it under m_mutex and remove it from m_pending only once the buffer is empty. If the flush fails, that text stays in m_pending, where it also stays today, and a later Start can still send it. Before writing, I read from the socket once so that a connection the receiver has already closed is noticed.

Suppose the sender is connected and idle, and "<c=3>" is appended just before Terminate. Today the receiver gets none of those 5 bytes and they stay in m_pending. With the flush, the 5 bytes are written, bytesSent grows by 5 and m_pending ends up empty. If the receiver has stopped reading and its buffers are full, the wait ends once 250 ms have passed. One 50 ms slice may already be running by then, so the added delay is roughly 300 ms at worst.

A test should append a record on an open connection, call Terminate at once and check that the receiver has the record. A second should use a receiver that does not read, with enough text to fill the buffers, and check that Terminate returns well within a second. A third should stop without any receiver, start again with one listening and check that the kept text arrives. The flush adds no counter and leaves writeFailures alone, since a stop that runs out of time is not a fault of the running connection.

@@ -16,6 +16,12 @@
 Q_LOGGING_CATEGORY(lcDmzSender, "korvex.dmz.sender", QtWarningMsg)
 
 namespace kvx::dmz {
+
+namespace {
+// How long a stop may hold an open connection to get the last text out. Kept short, since
+// Terminate blocks its caller for that time.
+constexpr int kStopFlushMs = 250;
+} // namespace
 
 // --- sender thread -------------------------------------------------------------
 
@@ -179,8 +185,37 @@
         if (waitStop(m_options.periodMs))
             break;
     }
-    // On stop, the connection is aborted and any unsent text is discarded with the thread's
-    // locals.
+    // On stop, an open connection is given kStopFlushMs to take the last text. No new connection
+    // is made for it.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // Shows a connection that the receiver has closed already.
+        socket.waitForReadyRead(0);
+        socket.readAll();
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        QByteArray last;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            last = m_pending;
+        }
+        // What an interrupted write left is still in the socket's buffer and goes out first.
+        const bool accepted = socket.write(last) == last.size();
+        QElapsedTimer t;
+        t.start();
+        // The time is checked on every pass, so a receiver that reads slowly cannot stretch it.
+        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState
+               && t.elapsed() < kStopFlushMs)
+            socket.waitForBytesWritten(50);
+        if (accepted && socket.bytesToWrite() == 0
+            && socket.state() == QAbstractSocket::ConnectedState) {
+            m_counters.bytesSent += quint64(unsent.size() + last.size());
+            // Text appended during the flush stays behind the part that was sent.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.remove(0, last.size());
+        }
+    }
+    // The connection is aborted and any text left in unsent is discarded with the thread's
+    // locals; text left in m_pending waits for the next Start.
     socket.abort();
     m_connected = false;
 }
